An embed segue can put its destination into the wrong pane. Its container is looked up by object name through everything below the source's view, including the views of controllers embedded there earlier. If such a view has a widget with the same name, the destination can end up inside the other controller's view. A misspelt or missing container can go unnoticed in the same way.

The container should be a widget of the source's own view, not one from another controller's view inside it. If the source itself has no such container, the existing "has no container" exception should be raised.

`embedSegue` resolves a non-empty `containerName` with `root->findChild<QWidget *>(containerName)`, where `root` is the source's view. That call searches every descendant of `root`, and the comment above it says so. For the widgets of the source's own form this is right, because a container is often nested inside a splitter or a group box.

The trouble is that embedding changes the tree being searched. Once one embed segue has been performed, the destination's view is itself a descendant of `root`, along with every widget inside it. Object names are unique at best within one form, so two controllers can easily both have a `contentPane`. A scene's segues are gone through one after another when its view controller processes them, so a later embed segue probably searches a tree that already holds the earlier destinations.

Take a source whose view has two direct children: `leftPane`, and after it a group box that contains `detailPane`. The first segue embeds a sidebar into `leftPane`, and the sidebar's view has a `detailPane` of its own. The second segue names `detailPane`. `findChild` checks the direct children first and finds no match, then descends into `leftPane` before the group box, and returns the sidebar's `detailPane`. The destination is laid out inside the sidebar, although it is a child of the source. With the new lookup, the sidebar's view is skipped together with its contents, the group box is searched next, and the source's own `detailPane` is returned.

The second example is a source with no `detailPane` at all, perhaps because the widget was renamed in the form. Today the sidebar's widget still matches, so the `!container` test never fires and the mistake shows only as a pane in an odd place. With the new lookup the result is null, and the existing `InternalInconsistencyException` names the segue, the source and the container. I keep that check and its text, since the message already describes this case.

The question to answer for each widget is whether it is the root of some controller's view, and `ViewController::controllerOfView` answers exactly that. I start from the children of `root`, so the source's own view is never tested against itself. Any other controller's view is passed over, both as a match and as a place to descend into. That also covers a child view that the source's code has added by hand, because the rule depends on who owns the view and not on how it got there.

Filtering the result of `findChildren` would be the obvious alternative, but I would have to walk up the parents of each match to see whether it lies inside another controller's view. Its order also differs from that of `findChild`, which prefers a direct child over a deeper one. A form with a duplicate name of its own could then change which widget it gets. A small recursive function that tests all direct children before it descends keeps the present order among the source's own widgets, and it never enters a foreign view. Qualifying the container name with a path is no option, since it would burden each registration with a problem that belongs to the lookup.

An empty `containerName` still selects `root` directly and skips the search. Layouts and other objects that are not widgets also appear in `children()`, so they have to be filtered out with `qobject_cast`. The one thing that stops working is a segue that deliberately names a container inside another controller's view. It now raises the exception, which I think is right: that controller should embed into its own view. The comment about searching all descendants becomes false and has to change too.

A test should embed a pane that repeats the container name of a second segue, with the source's real container nested deeper and later in the tree, and check that the second view's parent is the source's widget. A second case should leave the container out of the source while the embedded pane has one, and expect the exception. A third should confirm that a nested container in the source's own view is still found.

@@ -5,6 +5,8 @@
  * Instantiating a scene runs its factory, ties the controller to its storyboard and scene
  * identifier, and recurses once for a window's content scene. One mutex guards the table and the
  * contents of its Data; entries are copied out under it, and factories run after it is released.
+ * An embed segue looks for its container among the widgets of the source's own view and passes over
+ * the views of other controllers that sit inside it.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -93,6 +95,36 @@
         presenting->presentViewControllerAsWindow(destination);
 }
 
+// The object as a widget that belongs to the view being searched. Null for layouts and other
+// objects that are no widgets, and for the view of another controller.
+QWidget *ownWidget(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget && !ViewController::controllerOfView(widget) ? widget : nullptr;
+}
+
+// Finds a container by object name below the given widget. Views embedded earlier are descendants
+// of the source's view as well, but their names come from other forms and may repeat the one looked
+// for, so another controller's view is skipped together with everything inside it.
+QWidget *findContainer(const QWidget *parent, const QString &name)
+{
+    // All direct children are tested before any deeper widget, which is the order of
+    // QObject::findChild.
+    for (QObject *object : parent->children()) {
+        QWidget *widget = ownWidget(object);
+        if (widget && widget->objectName() == name)
+            return widget;
+    }
+    for (QObject *object : parent->children()) {
+        QWidget *widget = ownWidget(object);
+        if (!widget)
+            continue;
+        if (QWidget *found = findContainer(widget, name))
+            return found;
+    }
+    return nullptr;
+}
+
 void embedSegue(Segue &segue, const QString &containerName)
 {
     auto source = segue.source<ViewController>();
@@ -101,9 +133,9 @@
         throw Exception(InternalInconsistencyException,
                         QStringLiteral("Embed segue '%1' needs view controllers at both ends").arg(segue.identifier()));
     QWidget *root = source->view();
-    // The search by object name goes through all descendants of the source's view, not just its
-    // direct children.
-    QWidget *container = containerName.isEmpty() ? root : root->findChild<QWidget *>(containerName);
+    // The search by object name goes to any depth of the source's view, but not into the views of
+    // other controllers: a container that only one of those has counts as missing.
+    QWidget *container = containerName.isEmpty() ? root : findContainer(root, containerName);
     if (!container)
         throw Exception(InternalInconsistencyException,
                         QStringLiteral("Embed segue '%1': %2 has no container '%3'")
